The scramble tests mostly check that scrambling a text twice gives the text back. That also holds for a routine that stops after some number of characters, or that picks the substitute by position. ScrambleText is documented as a plain character substitution, and saved or embedded values depend on that. Please extend the tests so that they pin the scrambled text itself: a character gets the same substitute wherever it stands and whatever surrounds it, in short and very long texts. Also cover ScrambleTrimmed for blanks on one side, blanks inside the text and input that is already scrambled.

The checks on fixed and random texts share one shape. They call ScrambleText once, compare the size of the result with the size of the input, call it again and compare the second result with the input. That is a good check of self-inversion, but it says almost nothing about the intermediate value `once`. Any routine that is its own inverse and keeps the length satisfies it, and a routine that returns its argument untouched is the simplest of these.

The declaration of ScrambleText promises more than that. It describes a character substitution whose result has the same length, with characters outside the alphabet passing unchanged. A substitution in that sense depends on the character alone, not on its index or its neighbours. If a later rewrite broke this while still undoing itself, values already scrambled elsewhere in the program would probably no longer unscramble correctly, and the double application would not reveal it.

Two faulty variants show the gap. The first scrambles the first 256 characters and copies the rest. Take a text of 256 blanks, one "a" and 9743 blanks. This variant returns the text as it came, the second call does the same, the sizes agree, and the existing kind of check is satisfied. The second variant alternates between two self-inverse tables for even and odd positions. Each position still undoes itself, so that variant passes as well.

What I need is an expected value for `once` that does not come from a table copied into the test. Writing literal scrambled strings would work, but it would spread the substitution into another place and make the test hard to read. The routine can supply the reference itself: if I scramble a text one character at a time and join the results, position and neighbours cannot influence anything. A small helper in the anonymous namespace, `scrambledOneByOne`, does exactly this, and a true substitution must agree with it for every text.

The helper fits directly into the two loops. In the fixed texts I compare `once` with `scrambledOneByOne(text)` right after the size check, with the same shortened message, because the last text has 10000 characters. In the random loop I do the same with an assertion, so the loop stops at the first failing text as it does now. The random texts draw from 0x20 up to 0xFF, so they mix neighbours far better than hand-picked strings do.

The helper alone cannot guarantee that a changing character stands late in a long text, so I want an explicit test for position. It places a single "a" in a text of 10000 characters that is otherwise blank, at the places 0, 1, 2, 39, 255, 256 and 9999. The expected result is the same blanks with the substitute in the place of "a". For the first faulty variant, place 256 gives an unchanged "a" where the substitute is expected, so the test fails there. Places 0 and 1 are of different parity, which exposes the alternating variant if its two tables differ for "a". The test first asserts that the substitute is one character and is not "a", since otherwise the comparison would prove nothing.

A second new test puts all 65536 codes of the 16-bit range into one text and compares the result with the one-by-one reference. It covers the rest of the alphabet, which the single "a" does not. I compare character by character with the code in the message instead of comparing the two strings, because a failed comparison of such long strings would not say which code is wrong. The text contains code 0 and lone surrogate halves as well. That is harmless here, because both sides are built from QChar values and nothing is converted to another encoding. The counter stays an int, so that the loop can end after 0xFFFF.

ScrambleTrimmed is declared as ScrambleText of the text without blanks at both ends. The cases next to the new ones have one blank on each side, blanks only, and a leading tab. I add blanks on only the left and only the right, and a text with blanks inside: " x  y " must give the four characters of "x  y" scrambled, with both inner blanks kept. A variant that removed every blank would pass the " x " case and fail this one.

The last case is input that is already scrambled. Blanks pass unchanged and the mapping is its own inverse, so no other character can turn into a blank. Trimming the scrambled form of " x y " therefore takes off the same two outer blanks, and the result is "x y". This shows that trimming before or after scrambling comes to the same thing, which a caller who unscrambles a stored value would rely on.

Nothing in the existing checks has to be loosened, and no header is needed beyond what the tests already use. The comment at the top describes what the later tests pin, so it has to mention independence of place and neighbours too. All the new expectations follow from the declared contract of the two functions. If one of them failed, I would read it as a contradiction between the routine and its description, not as a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that VBTools::ScrambleText undoes itself when applied twice, first on fixed texts, then
  * on random ones, then on each single 16-bit code. The later tests pin which characters stay
- * unchanged and what ScrambleTrimmed strips before it scrambles. The tests share no state.
+ * unchanged, that a substitute depends neither on the character's place nor on its neighbours, and
+ * what ScrambleTrimmed strips before it scrambles. The tests share no state.
  */
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 QString u16(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The text scrambled one character at a time, so that neither the place of a character nor its
+// neighbours can influence the result.
+QString scrambledOneByOne(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result += VBTools::ScrambleText(QString(c));
+    return result;
 }
 
 }  // namespace
@@ -33,6 +45,7 @@
     for (const QString &text : texts) {
         const QString once = VBTools::ScrambleText(text);
         EXPECT_EQ(once.size(), text.size());
+        EXPECT_EQ(once, scrambledOneByOne(text)) << text.left(40).toStdString();
         // Only 40 characters go into the message, as the last text has 10000.
         EXPECT_EQ(VBTools::ScrambleText(once), text) << text.left(40).toStdString();
     }
@@ -49,6 +62,7 @@
             text += QChar(char16_t(rng.bounded(0x20, 0x100)));
         const QString once = VBTools::ScrambleText(text);
         ASSERT_EQ(once.size(), text.size());
+        ASSERT_EQ(once, scrambledOneByOne(text)) << text.toStdString();
         ASSERT_EQ(VBTools::ScrambleText(once), text) << text.toStdString();
     }
 }
@@ -72,6 +86,35 @@
     EXPECT_NE(VBTools::ScrambleText("\""), "\"");  // the double quote belongs to it
 }
 
+TEST(ScrambleTests, SubstituteDoesNotDependOnThePlace)
+{
+    const QString substitute = VBTools::ScrambleText("a");
+    ASSERT_EQ(substitute.size(), 1);
+    ASSERT_NE(substitute, "a");
+    // Blanks pass unchanged, so only the place of the "a" may differ from the text.
+    for (const int place : {0, 1, 2, 39, 255, 256, 9999}) {
+        const QString before(place, QLatin1Char(' '));
+        const QString after(9999 - place, QLatin1Char(' '));
+        const QString text = before + "a" + after;
+        const QString expected = before + substitute + after;
+        EXPECT_EQ(VBTools::ScrambleText(text), expected) << "place " << place;
+    }
+}
+
+TEST(ScrambleTests, WholeRangeInOneText)
+{
+    QString all;
+    for (int code = 0; code <= 0xFFFF; ++code)
+        all += QChar(char16_t(code));
+    const QString together = VBTools::ScrambleText(all);
+    const QString apart = scrambledOneByOne(all);
+    ASSERT_EQ(together.size(), all.size());
+    ASSERT_EQ(apart.size(), all.size());
+    // Compared one by one, so that a failure names the code.
+    for (int code = 0; code <= 0xFFFF; ++code)
+        ASSERT_TRUE(together.at(code) == apart.at(code)) << "code " << code;
+}
+
 TEST(ScrambleTests, CharactersOutsideTheAlphabetStayInPlace)
 {
     const QString outside = u16(u" \t\u0101\u4E2D");
@@ -84,6 +127,11 @@
 TEST(ScrambleTests, ScrambleTrimmed)
 {
     EXPECT_EQ(VBTools::ScrambleTrimmed(" x "), VBTools::ScrambleText("x"));
+    EXPECT_EQ(VBTools::ScrambleTrimmed("  x"), VBTools::ScrambleText("x"));
+    EXPECT_EQ(VBTools::ScrambleTrimmed("x  "), VBTools::ScrambleText("x"));
+    EXPECT_EQ(VBTools::ScrambleTrimmed(" x  y "), scrambledOneByOne("x  y"));  // inner blanks stay
+    // No other character turns into a blank, so a scrambled text loses the same blanks.
+    EXPECT_EQ(VBTools::ScrambleTrimmed(VBTools::ScrambleText(" x y ")), "x y");
     EXPECT_EQ(VBTools::ScrambleTrimmed("   "), "");
     EXPECT_EQ(VBTools::ScrambleTrimmed("\tx"), VBTools::ScrambleText("\tx"));  // only blanks are trimmed
 }
